The check that compares the branch sum table with the direct derivative kernels says its last group of patterns is partly filled, but it is not. All six cases run on 1003 patterns, of which 892 are used, and 892 divides evenly by the group size of four. So this check never meets the padded slots of a last group. We want it to cover last groups of one, two, three and four patterns for both internal and tip far sides, plus a data set of a single pattern. The suite should fail if that coverage is lost, and failure traces should give the pattern count.

The agreement test builds every case's fixture with a fixed 1003 patterns, and its comment claims that this leaves the last group and the last block partly filled. Only half of that is true. The table leaves out patterns of count 0, and the fixture gives count 0 to each index that is 4 modulo 9. That is 111 of the 1003 patterns, so 892 are used. The table stores patterns in groups of `sumtable::kLanes`, which is 4, and 892 is 223 full groups. With 64 groups to a block, the last block holds 31 groups and is indeed partial, but the last group is full.

This matters because padding is where a table like this is most likely to go wrong. A slot without a pattern has index -1, and it has to contribute nothing to either derivative, both when the table is built and when the sums are taken. The internal and tip far sides are built from different inputs, and each kernel variant has its own build and step functions. A mistake in the padding of any of these combinations would pass this check today, because none of the six cases produces a padded slot.

The smallest remedy is to replace 1003 with a number that leaves a remainder. That would exercise only one fill and would lose the exactly full group, which is worth keeping. Looping over several sizes for every case would cover everything, but it multiplies the work by the number of sizes and adds another nesting level to a test that already has three. I prefer to make the size a property of the case. `Case` gets a `patterns` member that defaults to 1003, so the six present entries keep their data and checks, and extra entries name only the sizes that add something. The default member initializer needs C++14, which the file already relies on through `std::make_unique`.

The sizes follow from the rule for count 0. With 289 patterns, 32 have count 0 and 257 remain, which is 64 full groups and one pattern over. With 1006 patterns, 112 have count 0 and 894 remain, so the last group holds two. With 1007 patterns, 895 remain and it holds three. The 257 case has a second benefit: 256 patterns fill one block exactly, so the second block consists of one group with one pattern in it. I give each of these sizes to one internal and one tip case, and spread them over the three category counts.

I also add a single pattern for both kinds of far side. Its only group is three quarters padding. The fixture makes a fifth of the patterns constant by integer division, so one pattern gives no constant ones, and `lastConstantPattern` becomes -1, the documented value for none. The model still has invariable sites in these cases, so that combination is checked as well. The one pattern has index 0, so its count is at least 1 and the table is not empty.

For the existing internal case with four categories, the present lines give 892 used patterns and no padded slot, and the new lines leave that result alone. The new entry with the same label and 289 patterns gives 257 used patterns and three padded slots in group 65. The tolerance needs no change, since it already scales with the size of the reference value and with the total count of the data.

The wrong comment shows how easily such a claim goes stale, so correcting the text is not enough. A separate test goes through the cases for each kind of far side, records the number of used patterns modulo `sumtable::kLanes`, and expects every remainder to occur. If someone later changes a size so that a remainder no longer occurs, or the group size itself grows, that test fails and names the remainder that is missing.

Labels now repeat between entries of different size, so a failure trace with only the label would be ambiguous. I put the pattern count into the trace between the label and the branch length. The fixture's constructor keeps its separate pattern argument, so code that picks a size directly is unaffected, and the comment on the new member says so.

@@ -27,6 +27,9 @@
   int categories;
   bool invariable;
   bool tipFarSide;
+  // Patterns in the data, including those of count 0. The fixture takes its size as an argument of
+  // its own, so a test that needs one particular size can pass that instead.
+  int patterns = 1003;
 };
 
 // Everything one branch needs: a GTR model, both sides' arrays and the pattern data.
@@ -164,14 +167,42 @@
     {"gamma4+I internal", 4, true, false},  {"gamma4+I tip", 4, true, true},
     {"gamma5 internal", 5, false, false},   {"gamma5+I tip", 5, true, true},
     {"one rate internal", 1, false, false}, {"one rate+I tip", 1, true, true},
-};
+    // Every ninth pattern has count 0, so the default 1003 patterns leave 892, which fill their
+    // groups of four exactly. 289, 1006 and 1007 patterns leave 257, 894 and 895: the last group
+    // then holds one, two or three. The 257 also fill one block and put one pattern in the next.
+    {"gamma4+I internal", 4, true, false, 289},
+    {"gamma4+I tip", 4, true, true, 289},
+    {"gamma5 internal", 5, false, false, 1006},
+    {"gamma5+I tip", 5, true, true, 1006},
+    {"one rate internal", 1, false, false, 1007},
+    {"one rate+I tip", 1, true, true, 1007},
+    // A single pattern, which also means that there are no constant patterns.
+    {"gamma4+I internal", 4, true, false, 1},
+    {"gamma4+I tip", 4, true, true, 1},
+};
+
+// Guards the choice of sizes above: padding slots are only exercised when the patterns in use do
+// not fill the last group.
+TEST_F(SumTableTest, TheCasesMeetEveryFillOfTheLastGroup) {
+  for (bool tipFarSide : {false, true}) {
+    bool met[sumtable::kLanes] = {};
+    for (const Case& c : kCases) {
+      if (c.tipFarSide != tipFarSide) continue;
+      BranchFixture f(c, c.patterns, 17);
+      met[f.nonZeroPatterns() % sumtable::kLanes] = true;
+    }
+    for (int rest = 0; rest < sumtable::kLanes; ++rest) {
+      EXPECT_TRUE(met[rest]) << (tipFarSide ? "tip" : "internal") << " remainder " << rest;
+    }
+  }
+}
 
 TEST_F(SumTableTest, AgreesWithTheDirectKernelsInEveryVariant) {
   for (KernelVariant variant : AvailableKernelVariants()) {
     ASSERT_TRUE(SelectKernelVariant(variant));
     for (const Case& c : kCases) {
-      // 1003 patterns: the last group and the last block are partly filled.
-      BranchFixture f(c, 1003, 17);
+      // Depending on the case, the last group holds one, two, three or four patterns.
+      BranchFixture f(c, c.patterns, 17);
       BranchSumTable table;
       f.Build(table, c.tipFarSide);
       // The table keeps only patterns that occur in the data. Of 1003 patterns, 111 (4, 13, ...
@@ -181,7 +212,8 @@
         const BranchDerivatives want = f.Direct(c.tipFarSide, t);
         const BranchDerivatives got = table.Derivatives(t);
         const double scale = f.TotalCount();
-        SCOPED_TRACE(KernelVariantName(variant) + " " + c.label + " t=" + std::to_string(t));
+        SCOPED_TRACE(KernelVariantName(variant) + " " + c.label + " patterns=" +
+                     std::to_string(c.patterns) + " t=" + std::to_string(t));
         // The tolerance has a relative part and a part that grows with the total count. The second
         // keeps the check meaningful near an optimum, where the first derivative approaches 0
         // although its per-pattern terms do not.
